One bad case in the calendar step tests can hide the others. A stepping row with a misspelled operation calls a null function pointer instead of failing, and a GotoMonth or GotoDay target beyond quint8 wraps silently into a different target. The invalid-date and day-distance tests stop at their first failed check, so later checks go unreported. Such mistakes should fail as the named case, with the remaining cases still running. The invalid-date cases should also cover remaining days and week of the year, and each unequal pair of dates should be measured in both orders.

The stepping test picks its function from the text in the operation column. Three names, GotoYear, GotoMonth and GotoDay, have their own branches, and anything else falls through to steps.value(operation)(date, k, count). For a key that is absent, value() returns a null pointer, and the test calls it at once. The present comment states this rule, but nothing in the code enforces it.

Take a row that says "IncDays" instead of "IncDay". Today none of the three comparisons matches, the lookup yields null, and the call is undefined behaviour, which in practice is most likely a crash of the test binary. The row is then not reported as a failure, and the rows and tests after it do not run. With the new lines the pointer is checked first, so that row fails with "no operation named IncDays" and the next row goes ahead.

The second weakness is quieter. The count column is an int, but GotoMonth and GotoDay take a quint8, and the branches convert with quint8(count). A row that asks for day 257 of 1403/12/01 really asks for day 1, because 257 wraps to 1. The result is 1403/12/01, which is also what a row about an out-of-range day would expect, so it would pass for the wrong reason. I want the test to refuse such a count, since it cannot reach the function as written. The comparison count == quint8(count) does that, and it rejects negative numbers too, because -1 becomes 255.

To get one place for the check, I put the three Goto functions into the same table as the other six. Their parameters come in a different order, so each gets a small captureless lambda that reorders them and converts to the Step pointer type. After that there is a single lookup, a single null check and a single call. Keeping the if chain and adding only a null check in the last branch would also prevent the crash, but then an operation could still live in either of two places.

I also consider storing the function pointer itself in the row, which would turn a misspelling into a compile error. That needs the pointer type to work as a QTest column, and it would touch every stepping row. The names read well in the table, and a clear failure message is enough for a mistake that the author of a row sees on the next run.

The invalid-date test has a related problem. It is one function with five QVERIFY_THROWS_EXCEPTION checks in sequence, and that macro returns from the function when the expected exception does not arrive. If IncDay stopped raising for 1404/12/30, the DecDay, IntDayOfWeek and DaysBetween checks below it would not run at all. The report would show one broken function when there might be several, and nothing would say that the others were skipped.

I therefore give this test a data function, in the same form as the tests around it. Each row names a calculation, a date text and a kind, and the test looks the calculation up and expects EConvertError. The calculations have different return types and extra arguments, so the table holds lambdas of one type, DateCall, that drop the result. This lookup has the same weakness as the stepping one if it is left unchecked, so it gets the same null check with its own message.

With one row per calculation, the gaps in the list become plain. The header says that the calendar numbers of a date text all raise EConvertError for an invalid date, yet among the single-date ones only IntDayOfWeek is tried here. I add IntGetWeekRemainDays, IntGetMonthRemainDay, IntGetYearRemainDays and GetWeekOfTheYear, each with 1404/12/30, which is not a real day because 1404 is a common year. DaysBetween today gets an invalid text only as its second argument, so it gains a row where the first argument is the bad one.

The existing inputs stay as they are. IncDay still gets 1404/12/30, DecDay still gets an empty QString, IntDayOfWeek still gets 2023/02/29 as a Gregorian date, and DaysBetween still gets 1403/01/01 together with an empty text. I write the empty texts as QString() in the rows, so the functions receive the same kind of value as before.

One check does not belong in that table. Going back 400000 days from 1000/01/01 starts from a valid date, and what fails is the place where the step lands. A row for it would need a count column that means nothing to most of the other calculations, so I give it a small test of its own. Its present comment speaks of the last representable day, although the step runs backwards past the first one. The new comment keeps the arithmetic of about 1095 years and describes the direction correctly.

The distance test has three QCOMPARE calls in a row, and QCOMPARE also returns on failure. If the 366-day comparison failed, the Gregorian pair and the same-day pair would go unreported. Rows solve this in the same way. The comment there claims that the order of the arguments does not matter, but each pair is tried in only one order. The solar pair has the later date first and the Gregorian pair has the earlier date first, so neither kind is checked both ways.

I spell out both orders as separate rows instead of making two comparisons inside the test, because two comparisons would bring back the effect where the first failure hides the second. From 1403/01/01 to 1404/01/01 and back must both give 366, and the Gregorian pair around New Year 2025 must give 1 both ways. The header promises whole days, zero or more, so a sign that slips through in one direction now shows up as its own failed row. The same-day pair needs no reversed row.

Other things have to follow. The new data functions and the extra test must be declared among the private slots, because QTest finds data functions by the _data suffix there. The test names dayStepsRaiseForInvalidDates and daysBetween stay, so running either by name still works, although the 400000-day case now runs under its own name. The two table types sit together above the first data function.

What this pins down is how mistakes are reported as much as the calendar itself. I expect the present stepping rows to behave as before, because their operations are all in the table and their GotoMonth and GotoDay targets are small. The added invalid-date rows rest on the contract written in the header, so if one of them fails, that points to a calculation that accepts an impossible date. I would try a misspelled operation once by hand to see the message, but a permanently failing row has no place in the file.

@@ -20,17 +20,23 @@
 private Q_SLOTS:
     void stepping_data();
     void stepping();
+    void dayStepsRaiseForInvalidDates_data();
     void dayStepsRaiseForInvalidDates();
+    void dayStepsRaiseBeforeYearOne();
     void weekdays_data();
     void weekdays();
     void remainingDays_data();
     void remainingDays();
     void weekOfTheYear_data();
     void weekOfTheYear();
+    void daysBetween_data();
     void daysBetween();
 };
 
+// Rows name an operation, and the test looks it up in a table of one of these types.
 using Step = QString (*)(const QString &, TDateKind, int);
+// A calculation run only to see whether it raises, so its result is dropped.
+using DateCall = void (*)(const QString &, TDateKind);
 
 void TestCalendarSteps::stepping_data()
 {
@@ -87,37 +93,68 @@
     QFETCH(int, count);
     QFETCH(QString, result);
     const TDateKind k = TDateKind(kind);
-    // These six share one signature, so a row can pick them by name. The Goto functions take the
-    // target before the kind and need their own branches. An operation used in a row must appear
-    // in one of the two places, because value() returns a null pointer for an absent key.
+    // The Goto functions take the target before the kind, so lambdas bring them to the signature
+    // of the other six.
     const QHash<QString, Step> steps = {
         {"IncYear", &TPublicUtils::IncYear},   {"DecYear", &TPublicUtils::DecYear},
         {"IncMonth", &TPublicUtils::IncMonth}, {"DecMonth", &TPublicUtils::DecMonth},
         {"IncDay", &TPublicUtils::IncDay},     {"DecDay", &TPublicUtils::DecDay},
+        {"GotoYear", [](const QString &d, TDateKind dk, int n) { return TPublicUtils::GotoYear(d, n, dk); }},
+        {"GotoMonth", [](const QString &d, TDateKind dk, int n) { return TPublicUtils::GotoMonth(d, quint8(n), dk); }},
+        {"GotoDay", [](const QString &d, TDateKind dk, int n) { return TPublicUtils::GotoDay(d, quint8(n), dk); }},
     };
-    QString actual;
-    if (operation == QLatin1String("GotoYear"))
-        actual = TPublicUtils::GotoYear(date, count, k);
-    else if (operation == QLatin1String("GotoMonth"))
-        actual = TPublicUtils::GotoMonth(date, quint8(count), k);
-    else if (operation == QLatin1String("GotoDay"))
-        actual = TPublicUtils::GotoDay(date, quint8(count), k);
-    else
-        actual = steps.value(operation)(date, k, count);
-    QCOMPARE(actual, result);
-}
-
-// 1404 and 2023 are common years, so both texts name a day that does not exist, and an empty text
-// counts as invalid too. The final check starts from a valid date: 400000 days are about 1095
-// years, which leads from year 1000 to before year 1.
+    // value() returns a null pointer for an absent key, so a misspelled row must stop here.
+    const Step step = steps.value(operation);
+    QVERIFY2(step != nullptr, qPrintable(QStringLiteral("no operation named %1").arg(operation)));
+    // A larger target would wrap and quietly test another month or day.
+    if (operation == QLatin1String("GotoMonth") || operation == QLatin1String("GotoDay"))
+        QVERIFY2(count == quint8(count), "GotoMonth and GotoDay take a quint8 target");
+    QCOMPARE(step(date, k, count), result);
+}
+
+void TestCalendarSteps::dayStepsRaiseForInvalidDates_data()
+{
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("kind");
+    // 1404 and 2023 are common years, so 1404/12/30 and 2023/02/29 name days that do not exist,
+    // and an empty text counts as invalid too.
+    QTest::newRow("day forward") << "IncDay" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("day back") << "DecDay" << QString() << int(dkSolar);
+    QTest::newRow("weekday") << "IntDayOfWeek" << "2023/02/29" << int(dkGregorian);
+    QTest::newRow("week remain") << "IntGetWeekRemainDays" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("month remain") << "IntGetMonthRemainDay" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("year remain") << "IntGetYearRemainDays" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("week of the year") << "GetWeekOfTheYear" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("distance, first date") << "DaysBetween first" << "1404/12/30" << int(dkSolar);
+    QTest::newRow("distance, second date") << "DaysBetween second" << QString() << int(dkSolar);
+}
+
 void TestCalendarSteps::dayStepsRaiseForInvalidDates()
 {
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::IncDay(QStringLiteral("1404/12/30"), dkSolar, 1));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::DecDay(QString(), dkSolar, 1));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::IntDayOfWeek(QStringLiteral("2023/02/29"), dkGregorian));
-    QVERIFY_THROWS_EXCEPTION(EConvertError,
-                             TPublicUtils::DaysBetween(QStringLiteral("1403/01/01"), QString(), dkSolar));
-    // Stepping off the last representable day.
+    QFETCH(QString, calculation);
+    QFETCH(QString, date);
+    QFETCH(int, kind);
+    const QHash<QString, DateCall> calls = {
+        {"IncDay", [](const QString &d, TDateKind k) { TPublicUtils::IncDay(d, k, 1); }},
+        {"DecDay", [](const QString &d, TDateKind k) { TPublicUtils::DecDay(d, k, 1); }},
+        {"IntDayOfWeek", [](const QString &d, TDateKind k) { TPublicUtils::IntDayOfWeek(d, k); }},
+        {"IntGetWeekRemainDays", [](const QString &d, TDateKind k) { TPublicUtils::IntGetWeekRemainDays(d, k); }},
+        {"IntGetMonthRemainDay", [](const QString &d, TDateKind k) { TPublicUtils::IntGetMonthRemainDay(d, k); }},
+        {"IntGetYearRemainDays", [](const QString &d, TDateKind k) { TPublicUtils::IntGetYearRemainDays(d, k); }},
+        {"GetWeekOfTheYear", [](const QString &d, TDateKind k) { TPublicUtils::GetWeekOfTheYear(d, k); }},
+        {"DaysBetween first", [](const QString &d, TDateKind k) { TPublicUtils::DaysBetween(d, "1403/01/01", k); }},
+        {"DaysBetween second", [](const QString &d, TDateKind k) { TPublicUtils::DaysBetween("1403/01/01", d, k); }},
+    };
+    const DateCall call = calls.value(calculation);
+    QVERIFY2(call != nullptr, qPrintable(QStringLiteral("no calculation named %1").arg(calculation)));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, call(date, TDateKind(kind)));
+}
+
+// The start is a valid date here, but 400000 days are about 1095 years, which leads back from year
+// 1000 to before year 1.
+void TestCalendarSteps::dayStepsRaiseBeforeYearOne()
+{
     QVERIFY_THROWS_EXCEPTION(EConvertError, TPublicUtils::DecDay(QStringLiteral("1000/01/01"), dkSolar, 400000));
 }
 
@@ -202,13 +239,27 @@
     QCOMPARE(int(TPublicUtils::GetWeekOfTheYear(date, TDateKind(kind))), week);
 }
 
+void TestCalendarSteps::daysBetween_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("days");
+    // The result is positive whichever date comes first, so each unequal pair appears both ways.
+    QTest::newRow("leap year back") << "1404/01/01" << "1403/01/01" << int(dkSolar) << 366;
+    QTest::newRow("leap year forward") << "1403/01/01" << "1404/01/01" << int(dkSolar) << 366;
+    QTest::newRow("g new year forward") << "2024/12/31" << "2025/01/01" << int(dkGregorian) << 1;
+    QTest::newRow("g new year back") << "2025/01/01" << "2024/12/31" << int(dkGregorian) << 1;
+    QTest::newRow("same day") << "1403/10/11" << "1403/10/11" << int(dkSolar) << 0;
+}
+
 void TestCalendarSteps::daysBetween()
 {
-    // The later date comes first here and the result is still positive, so the order of the
-    // arguments does not matter.
-    QCOMPARE(TPublicUtils::DaysBetween(QStringLiteral("1404/01/01"), QStringLiteral("1403/01/01"), dkSolar), 366);
-    QCOMPARE(TPublicUtils::DaysBetween(QStringLiteral("2024/12/31"), QStringLiteral("2025/01/01"), dkGregorian), 1);
-    QCOMPARE(TPublicUtils::DaysBetween(QStringLiteral("1403/10/11"), QStringLiteral("1403/10/11"), dkSolar), 0);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, kind);
+    QFETCH(int, days);
+    QCOMPARE(TPublicUtils::DaysBetween(first, second, TDateKind(kind)), days);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarSteps)
